The conformance tests look for the first place where two things differ in two unrelated ways: a padded line-by-line loop for traces, and a check for inequality followed by a second search for suite files. Both should rest on one shared definition of the first difference, so that they cannot drift apart. The trace check also compares against its own "(no line)" placeholder, so a trace that really ends in a line with that text passes against one that lacks the line. That case should fail. Otherwise, results and failure messages should stay as they are.

Two tests answer the same question, namely where two sequences first differ. The trace check walks an index up to the larger of `expected.size()` and `actual.size()`, builds the strings `want` and `got` for each index, and breaks after reporting the first unequal pair. The suite check compares `it->second` with `bytes` and, if they are unequal, calls `std::mismatch` to find the byte offset. The logic is the same, but it is written twice in different shapes.

The trace loop also mixes the comparison with the wording of the message. The text "(no line)" is meant to tell a reader that one trace has ended, yet it is put into `want` or `got` before they are compared. A missing line is therefore equal to a real line with that text. Such a line is probably not something the player writes, but a comparison should not depend on which placeholder the message happens to use.

I want one small function that returns the index of the first difference, or no value when the sequences are equal. `std::mismatch` with four iterators already does the search and handles unequal lengths, and the suite check uses it today. The only addition is the test that both iterators reached their ends, which means equality. A `std::optional<std::size_t>` expresses this better than a special index, because index 0 is a valid difference and the size of a sequence is a valid difference too. It needs the `<optional>` header. The file already calls `contains` on a map, which is C++20, so the language version is no obstacle.

The function has to be a template, since one caller passes vectors of lines and the other passes strings of bytes. I considered bringing the suite check to the loop's shape instead, but that would spread the padding to a place that does not need it. I also considered one function that reports the failure itself. The two messages have little in common, though: one counts trace lines and frames and quotes both lines, while the other names a file and a byte. Each test should keep its own `ADD_FAILURE`, and only the search should be shared.

The placeholder still has a use in the trace message, because one side may have ended at the reported index. A second helper, `line_at`, returns the line or "(no line)", and it is called only after a difference has been found. That also replaces the two identical conditional expressions.

Take an expected trace with the lines "h", "a", "b" and an actual trace with "h", "a". Today the loop reaches index 2, compares "b" with "(no line)", and reports trace line 3 (frame 1). With the shared search, the first trace differs from the second at index 2, and the message is the same. Now take an expected trace "h", "(no line)" and an actual trace "h". Today index 1 compares two equal strings and the test passes. Afterwards the index is 1 and the test fails at trace line 2 (frame 0). The message then prints "(no line)" on both sides, which looks odd, but the line number still points to the right place.

For suite files, "abc" against "ab" is reported from byte 2 both before and after. Equal files and equal traces give no value, so neither test reports anything, and this includes two empty sequences. A difference at index 0 must still be reported; it is, because the condition tests whether the optional holds a value and not whether the index is nonzero. The frame suffix still appears only when the index is above 0.

The existing tests exercise the equal path on their own. What matters for the failure path is a shorter sequence on either side, a difference at index 0, and a real line that matches the placeholder. The comment about the four-iterator form belongs with the shared function, reworded for elements instead of bytes, since it now explains both uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The index of the first element in which two sequences differ, or no value when they are equal.
+// The four-iterator form of std::mismatch stops at the end of the shorter sequence. If one
+// sequence is the first 10 elements of the other, the index is 10.
+template <typename Sequence>
+std::optional<std::size_t> first_difference(const Sequence& a, const Sequence& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first == a.end() && diff.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// For failure messages only: a trace that ends before the index gives a placeholder, which must
+// not take part in a comparison.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
 }
 
 // Called while googletest registers the cases, so a missing folder has to give an empty list
@@ -92,15 +109,11 @@
     EXPECT_FALSE(fs::exists(out)) << "a refused show must leave no trace file";
   }
   fs::remove(out);
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(no line)";
-    const std::string got = i < actual.size() ? actual[i] : "(no line)";
-    if (want != got) {
-      ADD_FAILURE() << name << ": first difference at trace line " << i + 1
-                    << (i > 0 ? " (frame " + std::to_string(i - 1) + ")" : "")
-                    << "\n  expected: " << want << "\n  actual:   " << got;
-      break;
-    }
+  if (const auto i = first_difference(expected, actual)) {
+    ADD_FAILURE() << name << ": first difference at trace line " << *i + 1
+                  << (*i > 0 ? " (frame " + std::to_string(*i - 1) + ")" : "")
+                  << "\n  expected: " << line_at(expected, *i)
+                  << "\n  actual:   " << line_at(actual, *i);
   }
 }
 
@@ -148,13 +161,9 @@
     const auto it = ours.find(name);
     if (it == ours.end()) {
       ADD_FAILURE() << name << " of " << shared.string() << " is not in tests/conformance";
-    } else if (it->second != bytes) {
-      // The four-iterator form stops at the end of the shorter file. If one file is the first 10
-      // bytes of the other, the difference is reported from byte 10.
-      const auto diff =
-          std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+    } else if (const auto offset = first_difference(bytes, it->second)) {
       ADD_FAILURE() << "tests/conformance/" << name << " differs from " << (shared / name).string()
-                    << " from byte " << (diff.first - bytes.begin());
+                    << " from byte " << *offset;
     }
   }
   // The loop above finds missing and changed files; only this opposite direction finds files that
